The LauncherApp source spells out details that its member functions should only use. The commit check repeats the install record's file name as a literal, although install_record.h already publishes that name, so renaming the record would silently break the check. The test-progress hook mixes reading its environment variable with writing a made-up job into the shared status. The constructor carries the ImGui context rule in its body. Please state the record name in one place and separate these concerns, so that each member function reads as its own steps. Behaviour must stay exactly as it is today.

Three member functions here do their own job and also hold a detail that belongs beside them. The LauncherApp constructor assigns interface_clock in its body, together with a comment about when an ImGui context exists. start_commit_check builds the path of the install record by hand. apply_test_progress_hook reads an environment variable, parses it, sets a flag, takes the status mutex and fills in four fields of LauncherStatus. None of this is wrong today, but a reader has to separate the parts each time.

The literal "korvix-version.txt" is the real weakness. install_record.h declares install_record_file and documents it as exactly that name in the install folder. If the name ever changes there, the literal in start_commit_check keeps compiling and points at a file that no longer exists. read_install_record gives an empty record for a missing file, so the comparison would then run with an empty commit, which update_checks.h defines as unknown. Nothing would fail loudly, and that makes the duplicate worth removing.

The replacement is a small function, recorded_commit, that joins the install folder with install_record_file and returns the commit field. For an install in D:/Games/KorvixVelarine, both the present and the new lines read D:/Games/KorvixVelarine/korvix-version.txt and pass the same commit text on. The call keeps its korvix:: qualifier, because the member function of the same name hides the free function inside the class.

LauncherApp also owns install_records, a cache of the same records, and I consider asking it for the commit. I decide against it. The cache reads a file again only when its size or modification time has changed, and it treats an unset folder differently from a plain read. Those are differences in behaviour, however small, and this work should have none. A direct read at the moment of the check stays the right equivalent.

For the hook, I split along the line between input and effect. test_progress_fraction answers what KORVIX_LAUNCHER_TEST_PROGRESS asks for, as an optional float, and show_fake_job writes the made-up job under the lock. The hook itself then says: get the fraction, return if there is none, set test_progress, show the job. The optional keeps the distinction that matters, because an unset variable is not the same as one that parses to zero.

Example values show that the results match. With the variable set to 0.42, the present lines turn on test_progress and store 0.42 as a float in status->fraction. The new lines return 0.42 in the optional and store the same float. With the text abc, or with an empty value, strtod finds no number and gives 0, so both forms show a running job at fraction 0. With the variable unset, both return before they touch test_progress or the status.

The one shift in order is that parsing now happens before test_progress is set and before the mutex is taken. Parsing touches only the local string, so no other thread can notice. The lock still covers all four assignments, including job_state and started_at, so a thread that reads the record under the mutex sees either none of the fake job or all of it. The 25 seconds and the step text move over unchanged.

The clock moves into a named function, imgui_seconds, and interface_clock is set in the constructor's initialiser list. The member is declared after editor and status in the class, so the list follows declaration order and draws no reordering warning. A plain function converts to std::function<double()> just as the lambda does, and a test can still replace the clock by assignment. The result stays 0.0 without a context and ImGui::GetTime() with one.

All four functions go into an unnamed namespace at the top of korvix. Private members would need new declarations in launcher_app.h for something that no other file uses, and free functions show by their parameters what they depend on: a path, a status, or nothing. Since they name std::filesystem::path, std::optional, std::string, std::lock_guard, std::chrono and LauncherStatus directly, I include the headers for those types here instead of relying on other headers to bring them in. The file's opening comment gets one sentence about these local functions, so that the overview still covers what a reader meets first.

No caller has to change: the public functions keep their names and signatures, and main_loop.cpp and menu_frame.cpp call them as before. A test of the hook should pin three cases: the variable unset, set to a number, and set to text without a number, checking test_progress, job_state and fraction after start_up. The commit check is harder to observe, because its worker is detached and talks to GitHub. What can be checked cheaply there is that a record written with write_install_record under install_record_file gives its commit back through read_install_record.

@@ -3,13 +3,19 @@
  * editor and the shared status. start_up loads launcher.ini and the install records, finds disc
  * images and tidies update leftovers. start_first_checks hands the shared status to the background
  * GitHub checks. Attaching a renderer passes it to the editor's media and recreates the title
- * banner, and a display change drops their shown frame and texture.
+ * banner, and a display change drops their shown frame and texture. The file-local functions hold
+ * the ImGui clock, the lookup of the installed commit and the fake job of the test-progress view.
  */
 #include "app/launcher_app.h"
 
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "editor/subtitle_editor.h"
 #include "install/job.h"
@@ -19,16 +25,46 @@
 #include "state/folders.h"
 #include "state/install_record.h"
 #include "state/launcher_config.h"
+#include "state/launcher_status.h"
 #include "update/self_update.h"
 #include "update/update_checks.h"
 
 namespace korvix {
 
-LauncherApp::LauncherApp() : editor(std::make_unique<SubtitleEditor>()), status(std::make_shared<LauncherStatus>()) {
-  // Gives 0 when no ImGui context exists, as before the frontend creates one or after it is
-  // destroyed.
-  interface_clock = [] { return ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0; };
+namespace {
+
+// Gives 0 when no ImGui context exists, as before the frontend creates one or after it is
+// destroyed.
+double imgui_seconds() { return ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0; }
+
+// The commit the install was built from, empty when unknown.
+std::string recorded_commit(const std::filesystem::path& install_dir) {
+  return read_install_record(install_dir / install_record_file).commit;
 }
+
+// The fraction the fake running-job view is asked to show, or nothing when it is off. Any set value
+// turns it on; strtod takes its leading number, giving 0 when there is none.
+std::optional<float> test_progress_fraction() {
+  std::optional<std::string> value = env_var("KORVIX_LAUNCHER_TEST_PROGRESS");
+  if (!value) return std::nullopt;
+  return static_cast<float>(std::strtod(value->c_str(), nullptr));
+}
+
+// Makes `status` look like a job that has been building for a while; no job is started.
+void show_fake_job(LauncherStatus& status, float fraction) {
+  std::lock_guard lock(status.mutex);
+  status.job_state = job_running;
+  status.started_at = LauncherStatus::Clock::now() - std::chrono::seconds(25);
+  status.step = "Building the SDK (Release) - the first time takes a while";
+  status.fraction = fraction;
+}
+
+}  // namespace
+
+LauncherApp::LauncherApp()
+    : editor(std::make_unique<SubtitleEditor>()),
+      status(std::make_shared<LauncherStatus>()),
+      interface_clock(imgui_seconds) {}
 
 LauncherApp::~LauncherApp() {
   // A job's children must not outlive the window; its thread then ends by itself.
@@ -51,22 +87,16 @@
 }
 
 void LauncherApp::start_commit_check() {
-  korvix::start_commit_check(status, repo, read_install_record(install_dir / "korvix-version.txt").commit);
+  korvix::start_commit_check(status, repo, recorded_commit(install_dir));
 }
 
 void LauncherApp::start_launcher_check() { korvix::start_launcher_check(status, repo); }
 
 void LauncherApp::apply_test_progress_hook() {
-  // Any set value turns on the fake running-job view; strtod takes its leading number as the
-  // fraction, giving 0 when there is none.
-  std::optional<std::string> value = env_var("KORVIX_LAUNCHER_TEST_PROGRESS");
-  if (!value) return;
+  std::optional<float> fraction = test_progress_fraction();
+  if (!fraction) return;
   test_progress = true;
-  std::lock_guard lock(status->mutex);
-  status->job_state = job_running;
-  status->started_at = LauncherStatus::Clock::now() - std::chrono::seconds(25);
-  status->step = "Building the SDK (Release) - the first time takes a while";
-  status->fraction = static_cast<float>(std::strtod(value->c_str(), nullptr));
+  show_fake_job(*status, *fraction);
 }
 
 bool LauncherApp::is_busy() const {
